Each row of the wide side fill's golden table is checked by one hash over all outputs. A mismatch says nothing about which output or pixel moved, and a re-recorded hash would accept a fill that damages the 256-column view. Please have every row also checked, without relying on its recorded value, for three things: the fill leaves the view and camera x alone, the game frame receives exactly that view, and repeating the fill after a frame without side layers gives the same outputs. Failures of these pixel checks should name the plane, column and line. The recorded hashes must stay as they are.

The present test does everything in a single body. It builds the scene and the field record, seeds the picture, runs `QvWideCompose`, chains every output into one 64-bit hash and compares that hash with the row. This is a good net for a faster fill that must be byte-identical, but the comparison at the end is the only statement the test makes about the result.

That causes two problems. First, on a mismatch the message holds the row's name and one hex number. The canvas, the game frame, the motion ids, the motion kinds and the reported values are all folded into it, so nobody can tell which of them changed, let alone where. Second, the expected value is opaque. If someone changes the fill on purpose and records new hashes from the failure messages, a mistake that also overwrites part of the view is recorded along with the intended change, and the test passes again.

The contract of `QvWideCompose` gives rules that do not depend on a recorded number. It fills columns outside the 256-column view, copies each line's view into the game frame, and leaves camera x as it is. These rules can be checked by comparing buffers directly, and they stay valid when a hash is legitimately recorded again.

A third useful rule is repeatability. The fill remembers what it chose, because `QvWideLayerSetFill` reads that back, and the extension picture is kept between calls. A running game calls the fill frame after frame, while each row here fills once after a full reset. Something left over from the previous frame would therefore not show in the table. Filling the row's frame, then a frame with no side layers, then the row's frame again covers that.

I could write these checks as separate tests with their own setup, but the setup is the long part: the data file, the environment variable, the layer offsets and the BG3 line shifts. A copy would drift from the golden test. I prefer to turn the existing body into steps of the fixture: `BuildScene` once per case, `SeedFrame` before each fill, and `Fill`, which runs the compose and returns copies of the outputs. All the tests then share the same rows and inputs.

The alternative of one recorded hash per output would locate a failure better than now. However, it multiplies the opaque values in the table by five, and it still accepts whatever is recorded. Direct comparison needs no new recorded values at all, so the table keeps its shape and its numbers.

The golden hash must not move. `HashOutputs` therefore chains in the order used today: canvas, game frame, ids, kinds, extension low, extension high, and then the five values from the layer set. Chaining a vector's bytes through `QvFnv1a64` gives the same value as chaining the raw buffer of the same length, and the seven integers still go through `Hash32` one at a time.

Lifetimes need care. Today the scene and the environment setting are locals, so both are gone before `TearDown` frees the picture and resets the modules. Once they are fixture members they would outlive that reset. `TearDown` therefore releases the scene first, then the environment setting, and only then does what it does now, which keeps the present order. `SetUp` calls `BuildScene` last, so a fatal failure there still skips the test body.

Take the first row, with width 428, margin 86 and camera -86. The view starts at byte 258 of each canvas line and is 768 bytes long. Suppose a changed fill wrote one column too far and altered canvas column 86 on line 0. Under the present lines the result is one different hash, with no hint of where to look. Under the new lines the view test also fails, and it reports that the canvas view differs at column 0, line 0, with both byte values. It does so even if the row's hash has been recorded again.

A failing index has to be turned into a position correctly. In the 256-column game frame with three channels, a first differing byte at index 7695 is pixel 2565, which is column 5 on line 10. `ExpectSamePlane` takes the width and the channel count, so the same arithmetic works for the wide canvas and for the one-byte id and kind planes.

The margin is the main edge case, because a row's margin can lie outside what the frame allows. The view can only start between 0 and width minus 256, so `ViewOf` clamps the row's margin to that range. A margin of 900 in a 428-wide frame becomes 172, and a negative margin becomes 0. The checks assume the fill applies the same limits, which the range documented for the wide margin supports.

I keep the claims narrow. I do not assert that side columns inside the location's bounds stay untouched, because side rules and extension pictures probably complicate that, and the hash covers those columns anyway. For the same reason I make no separate claim about motion ids and kinds inside the view. The repeat test does compare both planes in full, since equal inputs must give equal outputs whatever the rules are.

The repeat test seeds again before each fill. The BG3 blend works on the incoming pixel, so a second fill over an already filled canvas could rightly give different bytes. Seeding restores the canvas, the motion record and the 0x5C game frame, which leaves state kept inside the modules as the only possible source of a difference. The frame in between is the same row with `ext` and `mirrored` set to 0, so it makes different choices without needing a new scene.

What the tests pin down is then clear. The hash test fixes the exact bytes, the view test fixes what the fill must leave alone and pass on, and the repeat test fixes independence from the previous frame. The comments at the top of the file and above the table should say that only the hash test uses the recorded value, so that someone adding a row knows what the other checks give without it.

@@ -3,9 +3,14 @@
 // extension picture or none, the BG3 blend, columns past the limits), each
 // hashed over the canvas, the game frame, the motion ids and kinds and what
 // the fill reports. The hashes were taken from the per-pixel fill; any faster
-// fill must give the same bytes.
+// fill must give the same bytes. Two more tests run over the same table without
+// the hashes, so they still hold when a hash is recorded anew: the fill leaves
+// the view and camera x alone and hands that view to the game frame, and a fill
+// gives the same outputs again after a frame with other layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +57,15 @@
   uint64_t hash;
 };
 
+// Everything one fill leaves behind, copied so that the outputs of two fills can be compared.
+struct FillOutputs {
+  std::vector<uint8_t> canvas, game;  // 3 bytes a pixel
+  std::vector<uint8_t> ids, kinds;    // 1 byte a pixel
+  // The record's extension bounds (low, high), then the layer set's side layers, mirrored layers,
+  // limit bits, left limit and right limit.
+  std::array<int32_t, 7> report{};
+};
+
 // The modules keep their state between tests, so this runs both before and after each case.
 // steam_margins is cleared after the options reset, which could otherwise overwrite it.
 void ResetAll() {
@@ -70,13 +84,27 @@
     // A failure here skips the test body, but TearDown still runs and frees p, which is why p
     // starts zeroed.
     ASSERT_TRUE(QvFieldPictureInit(&p));
+    BuildScene(GetParam());
   }
   void TearDown() override {
+    // The scene and the environment setting go before the modules are reset, so that the reset
+    // is the last thing a case does.
+    s.reset();
+    env.reset();
     QvFieldPictureFree(&p);
     ResetAll();
   }
+  void BuildScene(const GoldenCase& c);
+  void SeedFrame(const GoldenCase& c);
+  FillOutputs Fill(const GoldenCase& c);
+
   QvFieldPicture p{};
   QvTestDir dir;
+  std::string file;
+  // A member so that the environment setting lasts through every fill of the case.
+  std::unique_ptr<QvTestEnv> env;
+  QvTestScenePtr s;
+  QvFieldScene fs{};
 };
 
 // Folds the four bytes of v into h in memory order, so the result depends on the host's byte
@@ -87,13 +115,44 @@
   return QvFnv1a64(h, b, 4);
 }
 
-// Builds the scene, the field record and a patterned picture from the row, runs the fill once,
-// then chains all the outputs into a single hash.
-TEST_P(WideComposeGolden, TheFillGivesTheRecordedBytes) {
-  const GoldenCase& c = GetParam();
-  std::string file;
-  // Declared outside the block so that the environment setting lasts until the fill has run.
-  std::unique_ptr<QvTestEnv> env;
+// Chains all the outputs into a single hash. The order of the chained parts is part of the
+// recorded value; reordering them changes every hash in the table.
+uint64_t HashOutputs(const FillOutputs& out) {
+  uint64_t h = kQvFnvBasis;
+  for (const std::vector<uint8_t>* part : {&out.canvas, &out.game, &out.ids, &out.kinds})
+    h = QvFnv1a64(h, part->data(), part->size());
+  for (int32_t v : out.report) h = Hash32(h, v);
+  return h;
+}
+
+// The 256 x 224 view cut out of a wide canvas. A margin outside the frame is held to 0 ... width -
+// 256, as the fill holds it.
+std::vector<uint8_t> ViewOf(const std::vector<uint8_t>& canvas, const GoldenCase& c) {
+  const int32_t margin = std::clamp(c.margin, 0, c.width - 256);
+  std::vector<uint8_t> view;
+  view.reserve(256 * 224 * 3);
+  for (int32_t y = 0; y < 224; y++) {
+    const auto first = canvas.begin() + (y * c.width + margin) * 3;
+    view.insert(view.end(), first, first + 256 * 3);
+  }
+  return view;
+}
+
+// Expects two planes to be equal; a failure names the plane, the first pixel that differs and the
+// two byte values there.
+void ExpectSamePlane(const char* plane, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                     int32_t width, int32_t channels) {
+  ASSERT_EQ(expected.size(), actual.size()) << plane;
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return;
+  const auto pixel = (at.first - expected.begin()) / channels;
+  ADD_FAILURE() << plane << " differs at column " << pixel % width << ", line " << pixel / width << ": expected "
+                << int(*at.first) << ", got " << int(*at.second);
+}
+
+// Builds the scene, the field record and, for a row with a room, the data file. It runs once a
+// case, so all the fills of a case share them.
+void WideComposeGolden::BuildScene(const GoldenCase& c) {
   if (c.room) {
     // The width is in 16-pixel cells, with 8 more than the bounds need: x1 = 256 gives 16 + 8 = 24
     // cells, which is 64 extra pixels on each side.
@@ -105,7 +164,7 @@
     // Without this option QvWideExtGet returns null even when the file holds the room.
     QvOptionsGet()->steam_margins = 1;
   }
-  QvTestScenePtr s(QvTestSceneMake(QvTestWideFillScene(c.designation, c.maths)));
+  s.reset(QvTestSceneMake(QvTestWideFillScene(c.designation, c.maths)));
   ASSERT_TRUE(s);
   QvSceneSetLayerOffsets(s.get(), c.bg2x, c.bg2y, c.bg3x, c.bg3y, 0);
   if (c.bg3Shift) {
@@ -114,7 +173,6 @@
     for (int i = 0; i < 40; i++) shifts[i] = int16_t((i * 13) % 29 - 14);
     ASSERT_TRUE(QvSceneSetBg3LineShift(s.get(), shifts, 40, 30));
   }
-  QvFieldScene fs{};
   fs.scene = s.get();
   fs.location = c.location;
   fs.boundsLeft = c.x0;
@@ -128,7 +186,11 @@
     // and show only a hash mismatch.
     ASSERT_NE(QvWideExtGet(&fs), nullptr);
   }
-
+}
+
+// Puts the row's view and a patterned picture into p and the motion record. It runs before each
+// fill, because a fill may blend over what the canvas already holds.
+void WideComposeGolden::SeedFrame(const GoldenCase& c) {
   p.width = c.width;
   p.margin = c.margin;
   p.centre = (c.width - 256) / 2;
@@ -152,34 +214,81 @@
   // The fill copies the view into the game frame, so a constant beforehand makes pixels it misses
   // stand out.
   memset(p.gameFrame, 0x5C, 256 * 224 * 3);
+}
+
+// Runs the fill once over the seeded frame and copies all its outputs.
+FillOutputs WideComposeGolden::Fill(const GoldenCase& c) {
   // This is per-frame state that QvWideCompose reads, so it must be set before the call.
   QvWideFrameLayersSet(c.ext, c.mirrored, c.origin, c.mirrorCamera);
   QvFieldPictureFrame f{};
   f.fs = &fs;
   QvWideCompose(&p, &f);
 
-  // The order of the chained parts is part of the recorded value; reordering them changes every
-  // hash in the table.
-  uint64_t h = QvFnv1a64(kQvFnvBasis, p.wideCanvas, 3 * pixels);
-  h = QvFnv1a64(h, p.gameFrame, 256 * 224 * 3);
-  h = QvFnv1a64(h, m->ids, pixels);
-  h = QvFnv1a64(h, m->kinds, pixels);
-  h = Hash32(h, m->extensionLow);
-  h = Hash32(h, m->extensionHigh);
+  const size_t pixels = size_t(c.width) * 224;
+  const QvMotionRecord* m = p.motion;
+  FillOutputs out;
+  out.canvas.assign(p.wideCanvas, p.wideCanvas + 3 * pixels);
+  out.game.assign(p.gameFrame, p.gameFrame + 256 * 224 * 3);
+  out.ids.assign(m->ids, m->ids + pixels);
+  out.kinds.assign(m->kinds, m->kinds + pixels);
   // Zeroed so that a field the call leaves alone adds a fixed value to the hash.
   QvSceneLayerSet set{};
   QvWideLayerSetFill(&set);
   // sideLayers carries the left side's layers in its low byte and the right side's in the next, so
   // BG2 on both sides is 2 | 2 << 8.
-  for (int32_t v : {set.sideLayers, set.mirroredLayers, set.limitBits, set.leftLimit, set.rightLimit}) h = Hash32(h, v);
+  out.report = {m->extensionLow, m->extensionHigh, set.sideLayers, set.mirroredLayers,
+                set.limitBits,   set.leftLimit,    set.rightLimit};
+  return out;
+}
+
+TEST_P(WideComposeGolden, TheFillGivesTheRecordedBytes) {
+  const GoldenCase& c = GetParam();
+  SeedFrame(c);
+  const uint64_t h = HashOutputs(Fill(c));
   // On a mismatch the message prints the row's name and the computed hash in hex, the form the
   // table uses.
   EXPECT_EQ(h, c.hash) << c.name << std::hex << " 0x" << h;
 }
 
+// The fill works beside the view: the view's own pixels stay as they were seeded, the game frame
+// becomes a copy of them, and camera x is still the caller's.
+TEST_P(WideComposeGolden, TheViewIsLeftAloneAndReachesTheGameFrame) {
+  const GoldenCase& c = GetParam();
+  SeedFrame(c);
+  const std::vector<uint8_t> seeded(p.wideCanvas, p.wideCanvas + size_t(c.width) * 224 * 3);
+  const FillOutputs out = Fill(c);
+  ExpectSamePlane("canvas view", ViewOf(seeded, c), ViewOf(out.canvas, c), 256, 3);
+  ExpectSamePlane("game frame", ViewOf(seeded, c), out.game, 256, 3);
+  EXPECT_EQ(p.cameraX, c.cameraX);
+}
+
+// The modules keep what the last fill chose and the extension picture. A frame without side layers
+// comes between two fills of the row, so anything carried over from it shows in the second.
+TEST_P(WideComposeGolden, AFillAfterAnotherFrameGivesTheSameOutputs) {
+  const GoldenCase& c = GetParam();
+  SeedFrame(c);
+  const FillOutputs first = Fill(c);
+
+  GoldenCase between = c;
+  between.ext = 0;
+  between.mirrored = 0;
+  SeedFrame(between);
+  Fill(between);
+
+  SeedFrame(c);
+  const FillOutputs again = Fill(c);
+  ExpectSamePlane("canvas", first.canvas, again.canvas, c.width, 3);
+  ExpectSamePlane("game frame", first.game, again.game, 256, 3);
+  ExpectSamePlane("motion ids", first.ids, again.ids, c.width, 1);
+  ExpectSamePlane("motion kinds", first.kinds, again.kinds, c.width, 1);
+  EXPECT_EQ(first.report, again.report);
+}
+
 // name, width, margin, cameraX, cameraY, location, x0, x1, pictureWidth,
 // ext, mirrored, origin, mirrorCamera, room, uniformRoom, bg2 x/y, bg3 x/y,
 // designation, maths, bg3Shift, idsOn, hash.
+// Each row runs through all the tests above; only TheFillGivesTheRecordedBytes reads the hash, so
+// the others judge a new or re-recorded row on their own.
 // clang-format off
 const GoldenCase kCases[] = {
     {"LayersMirroredCentred", 428, 86, -86, 0, 7, 0, 256, 256, 6, 6, 0, 0, false, false,
